In the non-Google kinds of embedded view, a page that opens an empty window and sets its address a moment later gets nowhere. The blank window is closed at once without an event, so the address set afterwards is never reported, and a link or payment button written this way appears dead. Such a window should stay open briefly, and its first real address should be treated like that of a window opened with one: reported as a pop-up with the requested size, or as blocked. Windows still without an address after half a minute should close, and one page may keep only a few waiting.

In `newWindow`, once the Google kind has been dealt with, the requested URL is turned into text and passed to `isBlankUrl`. If the text is blank, the function returns. The `Refuse` guard still has `on` set at that point, so the window is closed as the function is left, and no event is sent. The comments describe this as the intended end of a window opened without an address.

The trouble is that a blank address is often only the first half of opening a window. A script opens an empty window inside the click handler, because a window opened later may count as unrequested. It then asks its server for the real address and assigns it to the window's location. By then the window is gone, so the assignment has no effect that the program could report.

An example shows the loss. Suppose a page of the `webbrowser` kind opens an empty window with a requested size of 400 by 300 and sets an https address two seconds later. Today the text is empty, `isBlankUrl` is true, and the function returns. No `kEmbedPopupEvent` is sent, then or later. If the script passes the same https address directly to the open call, the event goes out with that URL, width 400 and height 300. Both scripts want the same thing, and only the second gets it.

The fix has to keep the blank window alive long enough to learn its address. I do this with a small page class, `BlankWindow`, which adopts the request through `openIn`. Its `acceptNavigationRequest` lets blank main-frame navigations through and waits for the first main-frame URL that is not blank. It hands that URL to a handler and returns false, so the target page itself is never loaded in the hidden window. Navigations of frames inside it are refused outright.

A cheaper choice would be to send a pop-up event with an empty URL as soon as the blank window appears. That would tell the receiver nothing useful, because the address is unknown at that moment and the closed window could not deliver it afterwards. Handing blank windows to `m_openPopup` would be worse, since that opener belongs to the Google kind and the other kinds are meant only to report their pop-ups.

The address that arrives late must meet the same checks as one known from the start. I therefore put the scheme check, the host check and the pop-up event into one lambda, `report`, inside `newWindow`. A window with an address calls it immediately, and a blank window keeps a copy for later. The new class and the payload helper stay local to this source file, and a lambda in a member function can still reach `blocked`, `hostBlocked` and `emitEvent`, so the class declaration stays as it is.

For a window that has an address, the outcome does not change. The scheme check before the Google branch still runs first, and `report` repeats it harmlessly for an allowed URL. The host check follows, with the same `"host"` reason, and then the event with `url`, `width` and `height` in that order. The rule that a zero or negative side becomes null moves into `popupPayload` unchanged, so 400 by 0 still gives width 400 and height null.

The lambda runs when the original request no longer exists, so it must not hold a reference to it. It copies `requestedGeometry()` when the window is requested. It also keeps the weak pointer from `alive()`, which expires when the page goes, and returns early once that has happened. The waiting window is a child of the embedded page as well, so it cannot be left behind after its opener.

A second example covers the refusals. If the script sets a `mailto:` address on its blank window, nothing is reported today, because the window is already closed. With the change, the waiting window passes the URL to `report`, which finds the scheme not allowed and sends a blocked event with the reason `"scheme"`. For this to work, the hidden page needs the `AllowAllUnknownUrlSchemes` setting, so that such a link reaches its navigation check instead of being dropped by the engine. A late address on a blocked host gets the reason `"host"`, judged by the policy in force when it arrives.

While it waits, the blank window is a live page that its opener can write into. It should not get more freedom than other outside pages, so its constructor calls `guardOutsidePage`, which refuses certificate exceptions and permission requests. It opens no windows of its own, as its `createWindow` returns null.

Keeping windows open needs limits, because closing them at once previously made any limit unnecessary. A timer deletes a waiting window after 30 seconds, which I judge long enough for a slow server answer. One page may have four of them; a fifth takes the old route, where the guard closes it at once. The count finds direct children by their object name, so other objects the page may own are not counted. A script that closes the window itself also ends the wait, through `windowCloseRequested`.

The order of steps when the address arrives matters. The handler is moved out of `m_report` before it is called, so a second navigation that arrives before the window is deleted finds it empty and reports nothing. `deleteLater` is called before the handler runs, because the event may lead to the embedded view being closed, and nothing in the window should be touched after that. Deferring the deletion also avoids destroying the page while the engine is still inside its navigation check.

The comments need to follow the code. The file's opening comment says every new window is either handed on or closed at once, and the comment on `Refuse` says that only the Google branch clears the flag. The remark about empty URLs says that the blank check ends them without an event. All three become false and have to describe the waiting window.

Tests should open an empty window from an embedded page of the `webbrowser` kind, set its location afterwards, and expect exactly one pop-up event with that URL and the requested size. Further cases are a late refused scheme, a late blocked host, and a blank window closed by its script, which must send nothing. An `about:blank` window should behave like an empty one. It is also worth checking that a fifth waiting window closes immediately, and that destroying the embedded page while a window waits sends no event. Any existing check that a blank window closes immediately would need another look, since its opener now sees it open for a while.

@@ -3,7 +3,8 @@
  * through the context's emitter. An allowed main-frame navigation is recorded in m_loads by
  * acceptNavigationRequest; when a load ends, the handler set up in the constructor asks that
  * record whether it was a finished load, so the permission has to come before the end. New windows
- * take a separate path and end up either handed to the pop-up opener or closed at once. The
+ * take a separate path and end up handed to the pop-up opener, closed at once or, when opened
+ * without an address, held for a short time in case a script still sets one. The
  * load-error hook is installed separately and listens to the same loadingChanged signal, with its
  * own credential state.
  */
@@ -14,10 +15,13 @@
 #include "windows/embed_policy.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vantrel::windows {
@@ -163,6 +167,67 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// How long a window opened without an address is held for a script to set one. A page may ask its
+// server for the address first, so the time allows for a slow answer.
+constexpr std::chrono::seconds kBlankWindowWait{30};
+// How many such windows one page may keep waiting; a further one is closed at once.
+constexpr qsizetype kMaxBlankWindows = 4;
+// The object name that tells the waiting windows from anything else a page owns.
+constexpr char kBlankWindowName[] = "embed-blank-window";
+
+// Holds a new window that was opened without an address. Scripts often open one empty within the
+// click and set its address once they know it. The first address that is not blank goes to the
+// handler and is not loaded here. The window then closes, as it does when no address comes in time
+// or when a script closes it.
+class BlankWindow final : public QWebEnginePage
+{
+public:
+    using AddressHandler = std::function<void(const QUrl&)>;
+
+    // The parent is the page that opened the window, so a waiting window goes with its opener.
+    BlankWindow(QWebEngineProfile* profile, AddressHandler report, QObject* parent)
+        : QWebEnginePage(profile, parent), m_report(std::move(report))
+    {
+        setObjectName(QString::fromLatin1(kBlankWindowName));
+        // The opener can write into the window while it waits, so it is guarded like any outside
+        // page. Links to other schemes must reach acceptNavigationRequest to be reported.
+        web::cloud_oauth::guardOutsidePage(this);
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        if (isBlankUrl(embedUrlText(url).toStdString()))
+            return true;
+        // The handler is taken out, so only the first address is reported. Nothing of this window
+        // is used after the call, because the event may close the whole view.
+        if (const AddressHandler report = std::exchange(m_report, nullptr)) {
+            deleteLater();
+            report(url);
+        }
+        return false;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    AddressHandler m_report;
+};
+
+Json popupPayload(const EmbedContext& context, const QUrl& url, const QRect& size)
+{
+    Json payload = embedPayload(context);
+    payload["url"] = embedUrlText(url).toStdString();
+    // A side that is zero or negative is sent as null: 400 by 0 gives width 400 and height null.
+    payload["width"] = size.width() > 0 ? Json(size.width()) : Json(nullptr);
+    payload["height"] = size.height() > 0 ? Json(size.height()) : Json(nullptr);
+    return payload;
+}
+
 // The sink has no parent, so deleteLater is what frees it; deferring that keeps it alive while the
 // engine is still delivering the request.
 void refuse(QWebEngineNewWindowRequest& request, QWebEngineProfile* profile)
@@ -178,8 +243,8 @@
 {
     // Refuses the window when the function is left, unless `on` was cleared. The early returns and
     // the normal end, where a pop-up is merely reported, thus all close it without a call of their
-    // own. Only the Google branch clears the flag, because there the opener takes over the
-    // request.
+    // own. Two branches clear the flag: for the Google kind the opener takes over the request, and
+    // a window without an address is taken over by a BlankWindow.
     struct Refuse
     {
         QWebEngineNewWindowRequest& request;
@@ -194,8 +259,8 @@
 
     const QUrl url = request.requestedUrl();
     // A window opened without an address has an empty URL and no scheme, so it is let past this
-    // test; the Google kind passes it on, and for other kinds the blank check below ends it
-    // without an event.
+    // test; the Google kind passes it on, and for other kinds the blank check below has it wait
+    // for an address.
     if (!isAllowedEmbedScheme(url.scheme().toLower()) && !url.isEmpty()) {
         blocked(url, "scheme");
         return;
@@ -206,20 +271,33 @@
             m_openPopup(request);
         return;
     }
-    const QString text = embedUrlText(url);
-    if (isBlankUrl(text.toStdString()))
-        return;
-    if (hostBlocked(url)) {
-        blocked(url, "host");
-        return;
-    }
-    const QRect size = request.requestedGeometry();
-    Json payload = embedPayload(m_context);
-    payload["url"] = text.toStdString();
-    // A side that is zero or negative is sent as null: 400 by 0 gives width 400 and height null.
-    payload["width"] = size.width() > 0 ? Json(size.width()) : Json(nullptr);
-    payload["height"] = size.height() > 0 ? Json(size.height()) : Json(nullptr);
-    emitEvent(kEmbedPopupEvent, std::move(payload));
+    // Runs at once for a window with an address, and later for a blank one, when the request no
+    // longer exists. So it holds a copy of the size, and `life` tells it whether this page does.
+    const auto report = [this, life = alive(),
+                         size = request.requestedGeometry()](const QUrl& target) {
+        if (life.expired())
+            return;
+        // An address set later has not been through the scheme test above.
+        if (!isAllowedEmbedScheme(target.scheme().toLower())) {
+            blocked(target, "scheme");
+            return;
+        }
+        if (hostBlocked(target)) {
+            blocked(target, "host");
+            return;
+        }
+        emitEvent(kEmbedPopupEvent, popupPayload(m_context, target, size));
+    };
+    if (!isBlankUrl(embedUrlText(url).toStdString())) {
+        report(url);
+        return;
+    }
+    const auto waiting = findChildren<QWebEnginePage*>(QString::fromLatin1(kBlankWindowName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (waiting.size() >= kMaxBlankWindows)
+        return;
+    refusal.on = false;
+    request.openIn(new BlankWindow(profile(), report, this));
 }
 
 // With a registry, the hook goes in once per label. The mark outlives the page, so a new page
